Starting a background gallery and starting an adjustment gallery repeat the same sequence by hand: refusing while the other kind or the batch runs, resetting the page text and position, then raising the flag and waking the worker. The reasons for the order are explained only in the background start, and the choice between the two kinds' position and count fields is spelled out again where the steps use them. Please have both starts share one statement of these rules, so that they cannot drift apart. Refusals, alerts, ordering and results must stay as they are.

LoadGalleryNamesToProcess and SetupAdjustGallery open in the same way. Each returns false when the other kind's processing flag is up, then asks batchRunning_ and shows the kBatchRunningTitle alert if the batch is running. Only the flag differs: the background start reads bProcessingAdjGallery, and the adjustment start reads bProcessingGallery.

They also end in the same way. Under the settings lock, both increment generation_, set sHtml to the page header, set their position to -1 and store their count. After the lock is released, both set bSkipHiRes, raise their own processing flag and notify idleWake. The sequence is short, but its order matters: the flag must not go up before the position and count are in place, and the wake must come after the flag.

The background start explains why the generation is incremented, what -1 means and why the flag is raised so late. The adjustment start has the same statements without those comments. Somebody who changes the protocol in one starter has nothing there that points to the other, and a mismatch would compile without complaint. That is the real weakness: one rule with two copies, only one of which is documented.

A smaller form of the same duplication is the choice between the kinds' fields. stepState selects between iNextGalleryItem and iNextAdjGalleryItem, and between iGalleryCount and iAdjGalleryCount, and step repeats the first choice when it stores the new position. The processing helper already does this for the flags, so the file has a pattern to follow. I add nextItem and itemCount next to it and use them in the resetting, in stepState and in step.

These two have to be templates, because stepState takes a const SystemInfo& while step and the starters write through a mutable one. With auto& as the return type, a const composition gives a const reference and a mutable one gives a writable reference. Both operands of each conditional are lvalues of the same type, so the result refers to the field itself and not to a temporary. Two overloads for each field would also work, but they would bring back the kind of repetition I want to remove.

The starting sequence becomes three file-local functions: mayStart for the refusals, resetRun for the work under the lock, and raiseRun for the flags and the wake. I considered a single start function that takes the kind, but the middle parts differ too much. The background start reads the pick folder and looks for pictures, while the adjustment start first works out whether this is a restart. One function would need a branch on the kind around most of its body. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs more than the composition, the batch callback and the generation counter.

Because the helpers are not members, mayStart receives batchRunning_ by const reference and resetRun receives generation_ by reference. Passing the counter as unsigned& makes it plain in the signature that the reset changes it. resetRun does not lock for itself. Its comment says that the caller holds the settings lock, and that is necessary, because both starters do other work in the same locked section. A lock inside the helper would deadlock on the non-recursive mutex, and moving the call out of the section would split one update into two.

Saving the user's previews-only setting stays in the two starters. The background start saves it together with sOrgGalleryBackground inside one condition, and the adjustment start decides from the restart value that it read earlier. What matters is that skipHiResFound_ is taken before raiseRun sets bSkipHiRes to true, and that remains so in both. The assignment bHaveGallery = false also stays where it is, because only the background start does it. Moving it into raiseRun would make an adjustment start clear a flag that it leaves alone today.

Take a background start that finds two pictures while generation_ is 4. Under the present lines generation_ becomes 5, iNextGalleryItem becomes -1 and iGalleryCount becomes 2. The names are then moved into myGalleryNames, bHaveGallery falls, and bSkipHiRes and bProcessingGallery go up before the wake. Under the new lines resetRun receives 2 as its count and produces the same 5, -1 and 2, and the remaining assignments follow in the same order. The size must still be read before the move, so the comment that says so now stands above the resetRun call.

For a refusal, take an adjustment start while a background gallery is in progress and the batch callback would also answer true. Today the first check returns false at once, so the callback is not asked and no alert appears. mayStart tests the other kind's flag first and gives the same silent false. With no gallery of the other kind in progress, the callback answers true, the alert is shown and the start returns false, as before. An empty batchRunning_ is still tested before it is called.

A restart of the same kind must not be refused by mistake. mayStart therefore looks only at the other kind, which it derives from the kind it is given. If iNextAdjGalleryItem is 7 when the adjustment gallery is started again, resetRun puts it back to -1, stores kAdjustmentPresetCount and increments the generation. A step that is still working on the old position then gets a different answer from stepState and returns before it appends its cell.

Since behaviour is meant to stay the same, the tests should pin the two starts symmetrically. For each kind, a test should check that a run of the other kind refuses the start without an alert, that a running batch refuses it with exactly one alert, and that an accepted start leaves the position at -1 with the right count and the flag raised. A restart in the middle of a run is worth checking for both kinds as well, because it is the case that depends on the generation and the position being reset together.

@@ -41,6 +41,49 @@
 
 std::atomic<bool>& processing(SystemInfo& si, GalleryKind kind) {
   return kind == GalleryKind::Background ? si.bProcessingGallery : si.bProcessingAdjGallery;
+}
+
+// The position and the item count of a kind's run, const for a const composition.
+template <typename Composition>
+auto& nextItem(Composition& si, GalleryKind kind) {
+  return kind == GalleryKind::Background ? si.iNextGalleryItem : si.iNextAdjGalleryItem;
+}
+
+template <typename Composition>
+auto& itemCount(Composition& si, GalleryKind kind) {
+  return kind == GalleryKind::Background ? si.iGalleryCount : si.iAdjGalleryCount;
+}
+
+// The two kinds use the same page text and composition, so they exclude each other. That refusal
+// shows no alert; the batch's does.
+bool mayStart(SystemInfo& si, GalleryKind kind, const std::function<bool()>& batchRunning) {
+  const bool background = kind == GalleryKind::Background;
+  if (processing(si, background ? GalleryKind::Adjustment : GalleryKind::Background).load()) return false;
+  if (batchRunning && batchRunning()) {
+    showAlert(kBatchRunningTitle, kBatchRunningMessage);
+    return false;
+  }
+  return true;
+}
+
+// Puts a run of count pictures at its beginning. The caller must hold the settings lock.
+void resetRun(SystemInfo& si, GalleryKind kind, int count, unsigned& generation) {
+  // A step or finish still at work on the previous start compares this number under the lock and
+  // drops out when it differs.
+  ++generation;
+  si.sHtml = galleryPageHeader();
+  // -1 means that no picture has been set up yet: the first step saves nothing and only prepares
+  // picture 0.
+  nextItem(si, kind) = -1;
+  itemCount(si, kind) = count;
+}
+
+// Called only after resetRun(), because the step does nothing until it sees the flag. The wake comes
+// last, so the woken worker finds the flag set.
+void raiseRun(SystemInfo& si, GalleryKind kind) {
+  si.bSkipHiRes = true;
+  processing(si, kind) = true;
+  si.idleWake.notify();
 }
 
 }  // namespace
@@ -142,13 +185,7 @@
 
 bool GalleryRun::LoadGalleryNamesToProcess() {
   SystemInfo& si = composition_;
-  // The adjustment gallery uses the same page text and composition, so the two kinds exclude each
-  // other. This refusal shows no alert.
-  if (si.bProcessingAdjGallery.load()) return false;
-  if (batchRunning_ && batchRunning_()) {
-    showAlert(kBatchRunningTitle, kBatchRunningMessage);
-    return false;
-  }
+  if (!mayStart(si, GalleryKind::Background, batchRunning_)) return false;
   const std::string folder = sharedCopy(si.oPLVInfo->sPickDirectory);
   std::vector<std::string> names = galleryPicturesIn(folder);
   // An empty run would show a blank page: the user is told what to choose instead.
@@ -167,33 +204,18 @@
       si.sOrgGalleryBackground = si.pBackgroundBitmapInfo->sSourceImageFullPath;
       skipHiResFound_ = si.bSkipHiRes.load();
     }
-    // A step or finish still at work on the previous start compares this number under the lock and
-    // drops out when it differs.
-    ++generation_;
-    si.sHtml = galleryPageHeader();
-    // -1 means that no picture has been set up yet: the first step saves nothing and only prepares
-    // picture 0.
-    si.iNextGalleryItem = -1;
     // Must come before the move below, which takes the names out of the local list.
-    si.iGalleryCount = int(names.size());
+    resetRun(si, GalleryKind::Background, int(names.size()), generation_);
     si.myGalleryNames = std::move(names);
   }
   si.bHaveGallery = false;
-  si.bSkipHiRes = true;
-  // Raised only after the list, count and position are in place, because the step does nothing
-  // until it sees this flag. The wake comes last, so the woken worker finds the flag set.
-  si.bProcessingGallery = true;
-  si.idleWake.notify();
+  raiseRun(si, GalleryKind::Background);
   return true;
 }
 
 bool GalleryRun::SetupAdjustGallery() {
   SystemInfo& si = composition_;
-  if (si.bProcessingGallery.load()) return false;
-  if (batchRunning_ && batchRunning_()) {
-    showAlert(kBatchRunningTitle, kBatchRunningMessage);
-    return false;
-  }
+  if (!mayStart(si, GalleryKind::Adjustment, batchRunning_)) return false;
   const bool restart = si.bProcessingAdjGallery.load();
   // Only a first start saves the composition. On a restart the presets have already altered it,
   // and saved.plv still holds the state that finish() must bring back.
@@ -206,14 +228,9 @@
     // A restart would read the true that the run itself has set, and previews-only would then stay
     // on after the run.
     if (!restart) skipHiResFound_ = si.bSkipHiRes.load();
-    ++generation_;
-    si.sHtml = galleryPageHeader();
-    si.iNextAdjGalleryItem = -1;
-    si.iAdjGalleryCount = kAdjustmentPresetCount;
-  }
-  si.bSkipHiRes = true;
-  si.bProcessingAdjGallery = true;
-  si.idleWake.notify();
+    resetRun(si, GalleryKind::Adjustment, kAdjustmentPresetCount, generation_);
+  }
+  raiseRun(si, GalleryKind::Adjustment);
   return true;
 }
 
@@ -276,8 +293,8 @@
   const bool background = kind == GalleryKind::Background;
   StepState state;
   state.generation = generation_;
-  state.next = background ? si.iNextGalleryItem : si.iNextAdjGalleryItem;
-  state.count = background ? si.iGalleryCount : si.iAdjGalleryCount;
+  state.next = nextItem(si, kind);
+  state.count = itemCount(si, kind);
   // The step runs for as long as the worker does: whatever left the run's fields inconsistent (a
   // list emptied or replaced, an index past it), it must not read past the list or step on.
   const int items = background ? int(si.myGalleryNames.size()) : kAdjustmentPresetCount;
@@ -315,7 +332,7 @@
     // A run started again, or its list changed, while the picture was saved: keep nothing of it.
     if (stepState(si, kind) != state) return;
     si.sHtml += cell;
-    (background ? si.iNextGalleryItem : si.iNextAdjGalleryItem) = next;
+    nextItem(si, kind) = next;
     // The last step has no next picture, and reading the list at that index would run past its
     // end.
     if (background && next != state->count) path = si.myGalleryNames[size_t(next)];
